The layer check reads an include by its text alone. An include written from the including file's own folder, such as `"../storage/data_module.h"`, is not recognised as a file of the tree. Core logic can therefore reach a folder it must not use, while a harmless neighbour in platform is reported. A path that winds through `..` and a Qt header in quotes are also misjudged. We want an include judged by the tree file it names, however it is spelled, with the spelling still shown in the report, and tests that run the scan on such spellings. Otherwise a layer can be broken unnoticed.

The scan in `findViolations` reads each source line, matches it against the `include` regex, and passes the text between the quotes or brackets straight to `violation` as if it were a path from the root of the tree. Nothing connects that text with the folder of the file in which it stands, although `rel` is at hand. For an include written from the root the text and the path are the same, so the shortcut works. For any other spelling the rules get a string that is not a path inside the tree.

Take `core/text/text_document.cpp` with `#include "../storage/data_module.h"`. Under the present lines `target` is `../storage/data_module.h`, and `violation` receives exactly that. The unit built from it probably has `..` as its top folder, so the rules that compare subsystems or job folders have nothing to compare, and the include passes. Written as `core/storage/data_module.h`, the same dependency should be refused, because the text folder does not stand on the storage folder.

The opposite mistake is just as real. A unit in `platform/base` that includes `"fileio.h"` from its own folder hands `violation` the bare name. For platform, any target whose top folder is not `platform` probably counts as a subsystem, so a harmless neighbour is reported. The author would then look for a layering problem that does not exist.

Two more spellings go wrong for the same reason. A path such as `core/storage/../forms/status_form.h` starts with an allowed folder and ends in the windows, and the text is never folded. A Qt header in quotes is missed because `isQt` requires `m[1] == "<"`. The compiler accepts `#include "QFile"` as long as the Qt folders are on its search path, so a logic unit could take Qt in that way without a report.

I fix this before the rules, not inside them. `violation` and `unitOf` work on paths inside the tree, and teaching each rule about `..` would spread one concern over many conditions. If the scan first finds out which file an include names, every rule gets the kind of input it was written for. The only thing I touch at `violation` is its comment, which should say what the caller passes.

Banning relative includes outright would be a smaller change, but it would add a style rule that the file does not state, and it would still report a harmless neighbour. The opening comment speaks of dependencies pointing down, not of spelling. Judging the named file serves that purpose better.

The new `includedPath` follows the order the compiler uses. A quoted name is looked for beside the including file first. If a regular file is there, its path relative to the root is the answer. Otherwise, and for every include in brackets, the text is taken as a path from the root, with `.` and `..` folded by `lexically_normal`. For the first example this gives `core/storage/data_module.h`, and the report becomes `core/text/text_document.cpp:2: ../storage/data_module.h (a job folder on one it does not stand on)` when the include is on the second line. For `"fileio.h"` in `platform/base` it gives `platform/base/fileio.h`, and nothing is reported.

For the file found beside the source I use `fs::relative` instead of folding text. The scan already computes `rel` with it, so both ends of an edge are expressed in the same way. It also handles an absolute path, and a path that climbs out of the tree and comes back through the name of the root folder. Purely textual folding would leave both of those looking foreign.

The Qt test moves into `isQtHeader` and is applied to the resolved path, in quotes or in brackets. The order matters here. If a file of the tree had a name beginning with a capital Q and lay beside the source, resolution would turn it into a path starting with its top folder, and it would not be mistaken for Qt. `"QFile"` in `core/startup/new_day.cpp` finds no such neighbour, stays `QFile`, and is reported as Qt in a logic unit. `"QMenu"` in a window of the core stays allowed.

I must not weaken the scan for quoted names that resolve to nothing in the tree. Today only includes in brackets can be skipped by the `ownPath` condition, while a quoted name always reaches `violation`. I keep that distinction through `inc->quoted`, so a platform unit with `"zip.h"` is still reported when no such file lies beside it. Skipping every unresolved name would look tidier, but it would drop reports that the scan makes now.

The report keeps the include as it is written, because that is the text the author searches for in the named line. The path of the including file and the line number come first, so the named file is easy to work out. I write this form down as a comment on `Scan::found`, since the new tests compare it exactly.

The resolution needs files on disk, so a table of strings is not enough to test it. A small helper, `SmallTree`, makes a folder with a random name under the temporary folder, writes files into it, and removes it at the end. The random name lets test programs run side by side. Each case writes the same handful of headers and one source file, runs the real `findViolations`, and compares the whole report, so the regex, the line number, the resolution and the rule are pinned together. `listed` turns a scan into text both for these cases and for the test of the real tree.

The cases should cover both directions: neighbours that become allowed, relative paths that become forbidden, and relative paths that are rightly allowed, such as storage including the text folder through `..`. They also need an include in brackets with the bare name of a neighbour, which must not be resolved beside the file. A separate test of `includedPath` pins the order of the search: when `platform/base/fileio.h` exists both under `core/storage` and at the root, quotes choose the first and brackets the second.

One consequence has to be checked on the real tree. If some core or exchange unit already uses a relative include against the layers, the scan will now report it, and that would be a true finding. I expect none, because the includes this file itself uses as examples are written from the root. The extra cost is one file lookup for each quoted include, plus the `fs::relative` call when a file is found beside the source, which is small beside reading every source file line by line.

@@ -1,17 +1,21 @@
 // The layers of the source tree, checked on every #include "...", every #include <Q...> and
 // every #include <...> of the tree's own folders in every source file: dependencies point down
 // only (forms -> logic -> platform), the subsystems in the order they are built on each other,
-// logic without Qt, the crypto library on its own, test helpers only in tests and tools. Every
-// source file of the tree is read, or the test fails. A rule broken once is soon broken
-// everywhere, so it is a test, not a review remark.
+// logic without Qt, the crypto library on its own, test helpers only in tests and tools. An
+// include counts as the file it names, also when it is written from the folder of the including
+// file. Every source file of the tree is read, or the test fails. A rule broken once is soon
+// broken everywhere, so it is a test, not a review remark.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/testing/build_paths.h"
@@ -165,7 +169,8 @@
     return !sub.empty() && sub != "include" && sub != "common" && sub != "salarylist";
 }
 
-// The reason the edge from `from` to the included file is forbidden, or "".
+// The reason the edge from `from` to the included file is forbidden, or "". `included` is a path
+// from the root of the tree (see includedPath), or the name of a Qt header.
 std::string violation(const Unit& from, const std::string& included, bool isQt) {
     if (isQt) return qtAllowed(from) ? "" : "Qt in a logic unit";
     const Unit to = unitOf(included);
@@ -230,6 +235,37 @@
     const std::string top = target.substr(0, slash);
     const auto& tops = sourceFolders();
     return std::find(tops.begin(), tops.end(), top) != tops.end();
+}
+
+// An #include as it is written.
+struct IncludeLine {
+    std::string target;   // what stands between the quotes or the brackets
+    bool quoted = false;  // "..." is looked for beside the including file first, <...> is not
+};
+
+// The #include of a source line, or nothing when the line holds none.
+std::optional<IncludeLine> readInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    return IncludeLine{m.str(2), m[1] == "\""};
+}
+
+// The path from the root of the tree of the file an #include in `rel` names. As the compiler
+// does, a quoted name is looked for beside the including file first; any other is taken from the
+// root, its "." and ".." folded. The name of a library's header comes back as it is.
+std::string includedPath(const fs::path& root, const std::string& rel, const IncludeLine& inc) {
+    if (inc.quoted) {
+        const fs::path beside = (root / rel).parent_path() / inc.target;
+        if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    }
+    return fs::path(inc.target).lexically_normal().generic_string();
+}
+
+// A header of Qt by its name: QString, QtCore/QString.
+bool isQtHeader(const std::string& path) {
+    return path.size() > 1 && path[0] == 'Q' &&
+           (std::isupper(static_cast<unsigned char>(path[1])) || path.starts_with("Qt"));
 }
 
 // The source files (.cpp, .h) anywhere in the tree but its build folders and hidden ones.
@@ -254,12 +290,12 @@
 }
 
 struct Scan {
+    // "file:line: the include as written (the reason)", or "file: outside the job folders".
     std::vector<std::string> found;
     std::size_t files = 0;
 };
 
 Scan findViolations(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     Scan scan;
     std::vector<std::string>& found = scan.found;
     for (const std::string& top : sourceFolders()) {
@@ -278,22 +314,51 @@
             int n = 0;
             while (std::getline(in, line)) {
                 ++n;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[2];
-                const bool isQt = m[1] == "<" && target.size() > 1 && target[0] == 'Q' &&
-                                  (std::isupper(static_cast<unsigned char>(target[1])) ||
-                                   target.starts_with("Qt"));
-                if (m[1] == "<" && !isQt && !ownPath(target)) continue;
-                const std::string why = violation(from, target, isQt);
+                const auto inc = readInclude(line);
+                if (!inc) continue;
+                const std::string path = includedPath(root, rel, *inc);
+                const bool isQt = isQtHeader(path);
+                // A library's header in brackets is passed over; a quoted name is always judged.
+                if (!inc->quoted && !isQt && !ownPath(path)) continue;
+                const std::string why = violation(from, path, isQt);
                 if (!why.empty())
-                    found.push_back(rel + ":" + std::to_string(n) + ": " + target + " (" + why +
-                                    ")");
+                    found.push_back(rel + ":" + std::to_string(n) + ": " + inc->target + " (" +
+                                    why + ")");
             }
         }
     }
     return scan;
 }
+
+// What a scan found, one finding to a line.
+std::string listed(const Scan& scan) {
+    std::string all;
+    for (const auto& f : scan.found) all += f + "\n";
+    return all;
+}
+
+// A source tree of a few files in the temporary folder, gone with the object.
+struct SmallTree {
+    fs::path root;
+
+    SmallTree() {
+        std::random_device random;
+        do {
+            root = fs::temp_directory_path() / ("include_rules_" + std::to_string(random()));
+        } while (!fs::create_directory(root));
+    }
+    ~SmallTree() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    void write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+};
 
 TEST(IncludeRules, EdgeCasesOfTheRules) {
     struct Case {
@@ -443,6 +508,74 @@
     }
 }
 
+// The scan judges an include by the file it names, however it is written. Each case is a small
+// tree of the headers and one source file with the include on its second line.
+TEST(IncludeRules, IncludesAreJudgedByTheFileTheyName) {
+    const std::vector<std::string> headers = {
+        "core/forms/status_form.h",           "core/startup/workspace_test_util.h",
+        "core/storage/data_module.h",         "core/text/text_document.h",
+        "cryptolib/exports.h",                "platform/base/fileio.h",
+        "platform/xbase/dbf_table.h",         "rubdocs/orders/payment_document.h",
+        "rubdocs/orders/forms/no_doc_err.h",
+    };
+    const struct {
+        std::string from;
+        std::string include;  // with its quotes or brackets
+        std::string why;      // "" where the include is allowed
+    } cases[] = {
+        // A neighbour in the same folder.
+        {"core/storage/templates.cpp", "\"data_module.h\"", ""},
+        {"platform/base/ini.cpp", "\"fileio.h\"", ""},
+        {"cryptolib/seal.cpp", "\"exports.h\"", ""},
+        {"core/startup/startup.cpp", "\"workspace_test_util.h\"", "a test helper in the program"},
+        // Another folder, from the one of the including file.
+        {"core/storage/data_module.cpp", "\"../text/text_document.h\"", ""},
+        {"core/text/text_document.cpp", "\"../storage/data_module.h\"",
+         "a job folder on one it does not stand on"},
+        {"platform/base/ini.cpp", "\"../xbase/dbf_table.h\"", "a platform unit on a higher one"},
+        {"core/startup/startup.cpp", "\"../../rubdocs/orders/payment_document.h\"",
+         "a subsystem on a later one"},
+        {"rubdocs/orders/payment_order_editor.cpp", "\"forms/no_doc_err.h\"", "logic on a form"},
+        // A path from the root that winds through another folder.
+        {"core/startup/new_day.cpp", "\"core/storage/../forms/status_form.h\"", "logic on a form"},
+        {"core/startup/new_day.cpp", "<core/storage/../forms/status_form.h>", "logic on a form"},
+        // Qt in quotes.
+        {"core/startup/new_day.cpp", "\"QFile\"", "Qt in a logic unit"},
+        {"core/forms/start_form.cpp", "\"QMenu\"", ""},
+        // Names of no file of the tree: brackets do not look beside the including file.
+        {"core/startup/startup.cpp", "<workspace_test_util.h>", ""},
+        {"platform/base/ini.cpp", "\"zip.h\"", "platform on a subsystem"},
+    };
+    for (const auto& c : cases) {
+        const SmallTree tree;
+        for (const auto& h : headers) tree.write(h, "#pragma once\n");
+        tree.write(c.from, "// A source file.\n#include " + c.include + "\n");
+        const Scan scan = findViolations(tree.root);
+        const std::string target = c.include.substr(1, c.include.size() - 2);
+        const std::string expected =
+            c.why.empty() ? "" : c.from + ":2: " + target + " (" + c.why + ")\n";
+        EXPECT_EQ(listed(scan), expected) << c.from << " -> " << c.include;
+        EXPECT_EQ(scan.files, headers.size() + 1);
+    }
+}
+
+// Beside the including file first, then from the root; by any way round to the same file.
+TEST(IncludeRules, AQuotedIncludeIsLookedForBesideItsFileFirst) {
+    const SmallTree tree;
+    const std::string from = "core/storage/data_module.cpp";
+    const std::string form = "core/forms/status_form.h";
+    for (const auto& f : {from, form, std::string("platform/base/fileio.h"),
+                          std::string("core/storage/platform/base/fileio.h")})
+        tree.write(f, "");
+    auto path = [&](const std::string& target, bool quoted) {
+        return includedPath(tree.root, from, {target, quoted});
+    };
+    EXPECT_EQ(path("platform/base/fileio.h", true), "core/storage/platform/base/fileio.h");
+    EXPECT_EQ(path("platform/base/fileio.h", false), "platform/base/fileio.h");
+    EXPECT_EQ(path("../../../" + tree.root.filename().string() + "/" + form, true), form);
+    EXPECT_EQ(path((tree.root / form).string(), true), form);
+}
+
 // A subsystem sorted into job folders keeps no unit loose beside them, nor in a folder that is
 // not one of them; rubdocs/ and currency/ keep no window in a forms/ of their own. The others may.
 TEST(IncludeRules, UnitsOfASortedSubsystemSitInItsJobFolders) {
@@ -476,6 +609,8 @@
 TEST(IncludeRules, OwnPathsInAngleBracketsAreChecked) {
     EXPECT_TRUE(ownPath("core/storage/data_module.h"));
     EXPECT_TRUE(ownPath("bench/dok_rows.h"));
+    // Not a path from the root: the scan asks only after includedPath.
+    EXPECT_FALSE(ownPath("../storage/data_module.h"));
     EXPECT_FALSE(ownPath("zip.h"));
     EXPECT_FALSE(ownPath("libxml/tree.h"));
     EXPECT_FALSE(ownPath("gtest/gtest.h"));
@@ -485,9 +620,7 @@
     const fs::path root = lv::test::sourceDir();
     ASSERT_TRUE(fs::exists(root / "CMakeLists.txt")) << root;
     const Scan scan = findViolations(root);
-    std::string all;
-    for (const auto& f : scan.found) all += f + "\n";
-    EXPECT_TRUE(scan.found.empty()) << all;
+    EXPECT_TRUE(scan.found.empty()) << listed(scan);
     // Every source file was read: a folder missing from the list, or a wrong root, fails here.
     EXPECT_GT(scan.files, 0u);
     EXPECT_EQ(scan.files, sourceFilesOfTheTree(root));
